The performer and green-backed pictures always show the performer at time 0, so the OBS tests cannot get a second pose of a subject that sways. Let both commands take an optional time in seconds as a last argument, and keep today's pictures when it is left out.

Both picture branches in main pass a literal 0.0 as the last argument of MakePerformer, and both accept a command line only when argc is exactly 5. MakePerformer takes a time in seconds and draws a performer that gently sways, so the motion is already available, but this tool gives no way to ask for it. A test that wants two different poses, for instance to tell a frozen source from a live one, has only one pose to work with.

An optional trailing argument fits better than a new command, because the size, the alpha handling and the output are the same whatever the time is. I read the time once, before the branches, so that performer and green-backed cannot drift apart: the same TIME must give the same pose with and without the cloth. I use std::atof because the width and height are already read with std::atoi. It is equally lenient, so a word that is not a number counts as 0.

The one trap is that diff also runs with argc equal to 6, and its argv[5] is the column X. With X given as 640, the shared value becomes 640.0, but only the two picture branches use it, and diff still reads its own column through std::atoi. A comment says so, since the overlap would otherwise look like a mistake. The header comment says "still (time 0)", which stops being true in general, so it has to change together with the usage text.

Today, "performer out.png 640 360 1.5" has argc 6, matches no branch and ends in the usage message. With the change it writes the performer at 1.5 seconds. "performer out.png 640 360" has argc 5 and still passes 0.0. A test should pin down that leaving the time out gives the same picture as passing 0, and that two times at which the sway differs give different pictures.

@@ -1,7 +1,8 @@
 // Pictures for the OBS tests, and the numbers they compare:
-//   picture_tool performer OUT.png WIDTH HEIGHT
-//     the built-in performer, still (time 0), straight alpha: the image source
-//   picture_tool green-backed OUT.png WIDTH HEIGHT
+//   picture_tool performer OUT.png WIDTH HEIGHT [TIME]
+//     the built-in performer, still, as it stands at TIME seconds (0 when left
+//     out), straight alpha: the image source
+//   picture_tool green-backed OUT.png WIDTH HEIGHT [TIME]
 //     the same performer in front of an unevenly lit green cloth, opaque: a
 //     camera's picture before a key
 //   picture_tool diff A B MASK.png X   (A and B: .png or .pam)
@@ -70,18 +71,23 @@
 
 int main(int argc, char** argv) {
     const std::string command = argc > 1 ? argv[1] : "";
-    if (command == "performer" && argc == 5) {
-        Image performer = MakePerformer(std::atoi(argv[3]), std::atoi(argv[4]), 0.0);
+    // The optional TIME of the two drawn pictures; diff has its column there
+    // and does not use this.
+    const bool drawable = argc == 5 || argc == 6;
+    const double seconds = argc == 6 ? std::atof(argv[5]) : 0.0;
+    if (command == "performer" && drawable) {
+        Image performer = MakePerformer(std::atoi(argv[3]), std::atoi(argv[4]), seconds);
         Unpremultiply(performer);
         std::string error;
         return WritePng(argv[2], performer, true, &error) ? 0 : Fail(error);
     }
-    if (command == "green-backed" && argc == 5) {
-        const Image filmed =
-            InFrontOfCloth(MakePerformer(std::atoi(argv[3]), std::atoi(argv[4]), 0.0), kStudioGreen);
+    if (command == "green-backed" && drawable) {
+        const Image filmed = InFrontOfCloth(
+            MakePerformer(std::atoi(argv[3]), std::atoi(argv[4]), seconds), kStudioGreen);
         std::string error;
         return WritePng(argv[2], filmed, true, &error) ? 0 : Fail(error);
     }
     if (command == "diff" && argc == 6) return Diff(argv[2], argv[3], argv[4], std::atoi(argv[5]));
-    return Fail("usage: performer OUT.png W H | green-backed OUT.png W H | diff A.png B.png MASK.png X");
+    return Fail("usage: performer OUT.png W H [TIME] | green-backed OUT.png W H [TIME] | "
+                "diff A.png B.png MASK.png X");
 }
